The skinned mesh tests should cover a body that is not at the origin. The two-bone fixture always leaves the body unplaced, so mesh space and world space coincide, and skinning that ignored the body's own transform would go unnoticed there. I want a test to be able to choose where the body stands and how it is turned when the skin is bound. New cases should then check positions, normals, the GPU bone rows and the CPU fallback when the body is placed elsewhere or moves after binding. Existing tests keep their present setup and checks.

The fixture's `Skinned` helper creates an object called "Body", creates the two bones and binds the plane to them. It never sets the body's transform, so the body stays at the origin without rotation. The only input a test can vary is `weightOfB`.

This matters because two spaces are involved. The tests pose bones with `SetPosition` and `SetRotation`, which are world-space setters, while `BakeMesh` returns vertices in the space of the mesh. The engine documents the bind pose as the bones' placement relative to the renderer's object, and the rows of the GPU pose as mesh-space matrices. The body's transform is therefore part of the calculation. With an identity body that part has no effect, and an implementation that left it out would give the same numbers.

A concrete input shows the difference. Take weight 0.25 on bone b and move b by (2, 0, 0) in the world. With the unplaced body, vertex 0 moves by (0.5, 0, 0), and this is the answer in both spaces. With the body turned 90 degrees about Y, the world move is still (0.5, 0, 0), but in the body's space it becomes (0, 0, 0.5). Only the second setup tells a correct conversion from a missing one.

I therefore give `Skinned` two optional parameters, the body's position and its rotation, with the origin and the identity quaternion as defaults. Calls that pass only a weight keep compiling and get the same unrotated body at the origin. Setting that default placement explicitly should not disturb the exact comparisons those tests make, because it is the placement the body already has.

The placement has to be applied before `SetSkin`, because the bind pose is taken at that call. If a test placed the body afterwards, it would already be moving the body relative to its bones, which is a different case. The helper places the body as soon as it is created, and its comment states that the placement belongs to the bind pose. A test that wants later motion can use `r.GetTransform()`.

I considered adding a placement column to the existing weight test instead. That test compares the bind pose exactly and reads only the x component, and neither suits a rotated body: the transform and its inverse introduce rounding, and the movement may appear on another axis. Separate tests leave the existing checks as strict as they are and make the reason for the new ones clear.

The first new test covers a body that is only moved, one that is only rotated and one that is both. Each row starts by checking that the bind pose leaves vertex 0 at rest. It then moves b and converts both the posed vertex and the rest vertex to world space with `TransformPoint`. The difference must be (0.5, 0, 0) in every row, so the expected value does not depend on the body's orientation.

The second case moves the body while the bones stay where they are. Because the weights sum to 1, the world position of each vertex depends on the bones and the bind placement, not on where the body goes later. The body starts at (3, 0, 1) and goes to (-1, 2, 4) with a new rotation. Vertex 0 starts within about 0.71 m of the body, so it ends more than 4 m from the body's new position. Its mesh-space position must therefore change by more than 1 m, while its world position must stay the same. Checking both matters, because the first check proves that the pose did react to the body.

The third case is the usual character setup, with the bones parented under the body. `SetParent` keeps the world placement by default, so parenting changes nothing by itself. Moving the body then carries the bones along, and the baked vertex must return to its rest position. After that, moving b by 2 along its parent's x axis must shift the vertex by 0.5 along the mesh's x axis, because the parent's space and the mesh's space are the same here.

Normals need their own check, since they follow rotation but not translation. I tilt the body by 30 degrees about X and turn b by 90 degrees about Z. The expected world normal is the bone's turn applied to the tilted rest normal, about (-0.87, 0, 0.5). If the tilt were ignored, the mesh-space normal would be (-1, 0, 0), as in the test with the unplaced body, and tilting that result leaves it at (-1, 0, 0) in the world. The position is checked in the same test about b's pivot at (0, 1, 0), so an error in the pivot conversion shows as well.

On the GPU path, moving the body must change the bone rows but not the uploaded vertices. The new test expects the same drawn mesh with the same `Revision()`, and a different `revision` on the pose. It then applies the rows to every vertex with the existing `ShaderSkinned` helper and compares the world positions with those at bind. I do not repeat the exact bounds check here: when only the body moves, both bones have practically the same matrix, so a vertex can lie right on the box face and rounding could decide the outcome.

The CPU fallback uses `DrawnMesh` directly, and its present check covers only a lift of the last bone by 3. I continue from that state and move the body to (0, 0, 2). The offset of vertex 0 from rest must become (0, 3, -2), because a step of the body appears as the opposite step of the bones in mesh space. A stale pose would still give (0, 3, 0).

For the rotated and moved bodies I use a tolerance of 1e-4 instead of 1e-5. Coordinates there reach several metres and pass through an inverse and a forward transform in single precision, so the error can be somewhat larger than near the origin. A tenth of a millimetre is still far below any offset these cases produce. The CPU case uses plain translations by whole metres and keeps 1e-5.

Two comments also need to follow. The fixture's description says that the plane is at the origin, which becomes only the default, and the overview at the top mentions moving or turning a bone but not the body. I update both, so that a reader knows why some tests convert through the body's transform before comparing. No engine code has to change, since the documented behaviour already implies each expected value.

@@ -1,7 +1,9 @@
 /*
  * Checks that a skinned mesh follows its bones, posed on the CPU by BakeMesh and on the GPU by the
  * rows in DrawnSkin, and that both give the same vertices. The first fixture binds a plane to two
- * bones; its tests move or turn a bone and compare the result with the unposed positions. The
+ * bones; its tests move or turn a bone, or the body that carries the mesh, and compare the result
+ * with the unposed positions. Vertices are in the body's space while the tests pose the bones in
+ * the world, so some tests place the body away from the origin to tell the two spaces apart. The
  * second adds a camera and a cheaper mesh, steps a frame and reads from the RenderView which mesh
  * went to the view and which to the shadow casters. The bones' places when SetSkin is called are
  * the bind pose, so a test must pose them after that call to see the mesh change.
@@ -19,14 +21,18 @@
 namespace tq::test {
 namespace {
 
-// A 1 m plane at the origin whose vertices follow two bones, 0 and 1, by the given weights.
+// A 1 m plane, at the origin unless a test places it elsewhere, whose vertices follow two bones,
+// 0 and 1, by the given weights.
 class SkinnedMesh : public WorldFixture {
 protected:
   // Weight weightOfB goes to bone b and the rest to bone a, so the sum stays 1. A further call
   // builds a new body with new bones and points a and b at those; the earlier objects stay in the
-  // scene.
-  SkinnedMeshRenderer& Skinned(float weightOfB) {
+  // scene. The body is placed before SetSkin, so its placement belongs to the bind pose; the bones
+  // start at the same world positions wherever the body is.
+  SkinnedMeshRenderer& Skinned(float weightOfB, glm::vec3 bodyPosition = glm::vec3(0.0f),
+                               glm::quat bodyRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     GameObject& body = ActiveScene().CreateObject("Body");
+    body.GetTransform().SetPositionAndRotation(bodyPosition, bodyRotation);
     a = &ActiveScene().CreateObject("BoneA").GetTransform();
     b = &ActiveScene().CreateObject("BoneB").GetTransform();
     // Placed before SetSkin, so this offset belongs to the bind pose and does not lift the
@@ -62,6 +68,47 @@
   }
 }
 
+TEST_F(SkinnedMesh, ABoneMovesItsVerticesInTheWorldHoweverTheBodyIsPlaced) {
+  struct Row {
+    glm::vec3 position;
+    glm::vec3 euler;
+  };
+  for (const Row& row : {Row{{3, 0, 1}, {0, 0, 0}}, Row{{0, 0, 0}, {0, 90, 0}}, Row{{-2, 1, 0}, {30, 0, 60}}}) {
+    SkinnedMeshRenderer& r = Skinned(0.25f, row.position, QuatFromEuler(row.euler));
+    const Transform& body = r.GetTransform();
+    const glm::vec3 rest = r.SharedMesh()->Positions()[0];
+    EXPECT_LT(glm::length(r.BakeMesh()->Positions()[0] - rest), 1e-4f) << "the bind pose leaves the mesh as it is";
+    b->SetPosition(b->Position() + glm::vec3(2, 0, 0));
+    // Compared in the world, where the bone moved; in the body's space the direction depends on
+    // the body's rotation.
+    const glm::vec3 moved = body.TransformPoint(r.BakeMesh()->Positions()[0]) - body.TransformPoint(rest);
+    EXPECT_LT(glm::length(moved - glm::vec3(0.5f, 0, 0)), 1e-4f) << "body at x " << row.position.x;
+  }
+}
+
+TEST_F(SkinnedMesh, MovingTheBodyAloneLeavesTheVerticesWithTheirBones) {
+  SkinnedMeshRenderer& r = Skinned(0.25f, {3, 0, 1}, QuatFromEuler({0, 90, 0}));
+  const glm::vec3 rest = r.SharedMesh()->Positions()[0];
+  const glm::vec3 world = r.GetTransform().TransformPoint(rest);
+  r.GetTransform().SetPositionAndRotation({-1, 2, 4}, QuatFromEuler({30, 0, 60}));
+  const glm::vec3 posed = r.BakeMesh()->Positions()[0];
+  EXPECT_GT(glm::length(posed - rest), 1.0f) << "in the body's space the vertex moves the other way";
+  EXPECT_LT(glm::length(r.GetTransform().TransformPoint(posed) - world), 1e-4f);
+}
+
+TEST_F(SkinnedMesh, BonesUnderTheBodyCarryTheMeshAlongUnchanged) {
+  SkinnedMeshRenderer& r = Skinned(0.25f, {3, 0, 1}, QuatFromEuler({0, 90, 0}));
+  const glm::vec3 rest = r.SharedMesh()->Positions()[0];
+  // SetParent keeps the world placement, so this alone poses nothing.
+  a->SetParent(&r.GetTransform());
+  b->SetParent(&r.GetTransform());
+  r.GetTransform().SetPositionAndRotation({-1, 2, 4}, QuatFromEuler({30, 0, 60}));
+  EXPECT_LT(glm::length(r.BakeMesh()->Positions()[0] - rest), 1e-4f);
+  // The bone's local space is now the body's, so a local step shows on the same axis of the mesh.
+  b->SetLocalPosition(b->LocalPosition() + glm::vec3(2, 0, 0));
+  EXPECT_LT(glm::length(r.BakeMesh()->Positions()[0] - rest - glm::vec3(0.5f, 0, 0)), 1e-4f);
+}
+
 TEST_F(SkinnedMesh, RotatingABoneTurnsItsVerticesAndNormalsAboutIt) {
   SkinnedMeshRenderer& r = Skinned(1.0f);
   b->SetRotation(QuatFromEuler({0, 0, 90})); // about the bone at (0, 1, 0)
@@ -73,6 +120,20 @@
   const glm::vec3 expected = glm::vec3(0, 1, 0) + QuatFromEuler({0, 0, 90}) * (rest - glm::vec3(0, 1, 0));
   EXPECT_LT(glm::length(drawn.Positions()[0] - expected), 1e-5f);
   EXPECT_LT(glm::length(drawn.Normals()[0] - glm::vec3(-1, 0, 0)), 1e-5f);
+}
+
+TEST_F(SkinnedMesh, RotatingABoneTurnsATiltedBodysVerticesAndNormalsInTheWorld) {
+  SkinnedMeshRenderer& r = Skinned(1.0f, {0, 0, 2}, QuatFromEuler({30, 0, 0}));
+  const Transform& body = r.GetTransform();
+  const glm::vec3 rest = body.TransformPoint(r.SharedMesh()->Positions()[0]);
+  const glm::vec3 restNormal = body.TransformDirection(r.SharedMesh()->Normals()[0]);
+  const glm::quat turn = QuatFromEuler({0, 0, 90});
+  b->SetRotation(turn);
+  const auto posed = r.BakeMesh();
+  // The pivot is the bone at (0, 1, 0) in the world, not in the space of the tilted body.
+  const glm::vec3 expected = glm::vec3(0, 1, 0) + turn * (rest - glm::vec3(0, 1, 0));
+  EXPECT_LT(glm::length(body.TransformPoint(posed->Positions()[0]) - expected), 1e-4f);
+  EXPECT_LT(glm::length(body.TransformDirection(posed->Normals()[0]) - turn * restNormal), 1e-4f);
 }
 
 TEST_F(SkinnedMesh, ASkinThatDoesNotFitIsRefused) {
@@ -135,6 +196,25 @@
   EXPECT_EQ(r.DrawnSkin()->revision, still) << "the same pose keeps its revision";
 }
 
+TEST_F(SkinnedMesh, MovingTheBodyAloneHandsTheGpuNewBonesAndNoNewVertices) {
+  SkinnedMeshRenderer& r = Skinned(0.25f, {3, 0, 1}, QuatFromEuler({0, 90, 0}));
+  ASSERT_TRUE(r.SkinsOnGpu());
+  const auto drawn = r.DrawnMesh();
+  const uint64_t revision = drawn->Revision();
+  const uint64_t pose = r.DrawnSkin()->revision;
+  std::vector<glm::vec3> world;
+  for (const glm::vec3& p : drawn->Positions()) world.push_back(r.GetTransform().TransformPoint(p));
+  r.GetTransform().SetPositionAndRotation({-1, 2, 4}, QuatFromEuler({30, 0, 60}));
+  EXPECT_EQ(r.DrawnMesh(), drawn);
+  EXPECT_EQ(drawn->Revision(), revision) << "a moved body uploads no vertices";
+  const SkinPose& skin = *r.DrawnSkin();
+  EXPECT_NE(skin.revision, pose) << "the rows are relative to the body, so they change with it";
+  for (size_t v = 0; v < drawn->VertexCount(); ++v) {
+    const glm::vec3 gpu = ShaderSkinned(skin, drawn->SkinWeights()[v], drawn->Positions()[v]);
+    EXPECT_LT(glm::length(r.GetTransform().TransformPoint(gpu) - world[v]), 1e-4f) << "vertex " << v;
+  }
+}
+
 // A base this renderer alone holds takes the skin weights itself; one held elsewhere too is
 // left as it was, and a copy carries them.
 TEST_F(SkinnedMesh, ABaseNobodyElseHoldsCarriesTheSkinInsteadOfACopy) {
@@ -187,6 +267,10 @@
   // On this path DrawnMesh returns vertices already posed, unlike the GPU path, where they stay at
   // rest.
   EXPECT_NEAR(r.DrawnMesh()->Positions()[0].y - rest.y, 3.0f, 1e-5f) << "the last bone moves the drawn vertices";
+  // In the body's space a step of the body reads as the opposite step of the bones.
+  r.GetTransform().SetPosition({0, 0, 2});
+  const glm::vec3 moved = r.DrawnMesh()->Positions()[0] - rest;
+  EXPECT_LT(glm::length(moved - glm::vec3(0, 3, -2)), 1e-5f) << "the vertices stay with the bone, not the body";
 }
 
 // A stage with a camera on the recording backend, and a skinned plane with a cheaper look-alike.
